InstanceList promises that a password loaded in its stored form opens when it is first read, and PasswordArray adds that one which cannot be opened yet reads as empty and is tried again. The tests check only that a loaded password comes out right, so a list that asked the keeper for every password at load would still pass. Please cover when the keeper is asked, what a locked keeper gives before and after it is unlocked, and that a logon typed over a loaded one reads back as typed. Start-up with a long list depends on this.

The keeper in this test file, Reversing, opens a stored form that starts with "R:" and returns nullopt for anything else. Its open method leaves no trace of being called. The checks just before ALogonIsRememberedOnlyForAListedInstance read password 1 as "tiger" and its stored form as "R:regit". Those results are the same whether the keeper is asked during load, at the first get or at every get, so the timing is not pinned down at all.

That timing is part of the contract. The header of InstanceList says a password loaded as stored opens when first read, and PasswordArray explains why: a start with thousands of remembered instances should open the one the dialog shows. PasswordArray::kept_by also says that a password which cannot be opened now, as with a locked keyring, reads as "" and is tried again at the next read. A regression in either promise would slip through, because Reversing has no locked state either.

The smallest useful step is to let Reversing note each stored form passed to open, and to let a test switch it to locked. I prefer a vector of the forms over a plain counter, because the vector also shows which password was asked for. With two loaded entries, a counter of 1 could not distinguish the entry that was read from its neighbour. A separate keeper class for the locked case would repeat the prefix rule and the remaining overrides, so one flag on the existing class is cheaper.

Take two entries stored as "R:regit" and "R:reganam". Reading password 2 gives "manager" under the present keeper, and nothing more can be said. With the forms noted, the record is empty after load, stays empty after count() and stored(1), and holds exactly "R:reganam" after password 2 has been read twice. The second read matters because PasswordArray keeps the plain text of the passwords it has opened, so a repeated read should not go back to the keeper.

For the locked case, the entry "R:regit" is loaded while the keeper is locked. Today open returns "tiger" for that form in every situation. With the flag set it returns nullopt, so get(1) must give "", while stored(1) must still give "R:regit" and the user must still be "SCOTT". After unlocking, the same list must give "tiger" without another load. This catches an implementation that remembers the failed attempt as an empty password. I leave the number of attempts unchecked here, since the promise concerns the next read and not a count.

The third case is a logon remembered over a loaded one. The typed password is deliberately "R:typed", which has the prefix that Reversing accepts. If the list handed it to the keeper, it would come back as "depyt". The expected value is "R:typed", the stored form passed along, "R:depyt:R", must be what stored(1) gives, and the keeper must not have been asked. A typed password without the prefix would be weaker, because a mistaken trip through the keeper would then show only as an empty string.

The flag affects only open. The keeps method still answers from the prefix alone, because whether a stored form belongs to this keeper does not depend on whether it can be opened at the moment. Its comment says it claims the same texts open accepts, which is no longer accurate while the keeper is locked, so the comment has to mention that condition. The flag is false by default, so the existing use of Reversing gets the same answers as before. The comment at the top of the file should also mention the opening of loaded passwords, as it sums up what these tests cover.

All of these expectations come from the declared promises of InstanceList, PasswordArray and PasswordKeeper. I assume that InstanceList::load goes through PasswordArray::kept_by, which is probably so because that function takes the keeper and describes the retry. No production code has to change, and the tests need only a shared keeper that they can still reach after handing it to load.

@@ -1,5 +1,6 @@
 // The remembered list in memory: the columns the Connect dialog reads always
-// run to the count, and only a listed instance can have a logon remembered.
+// run to the count, only a listed instance can have a logon remembered, and a
+// loaded password is opened when it is first read, not before.
 #include "session/instance_list.hpp"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,20 @@
   public:
     // Opens only text that starts with "R:", by reversing what follows the prefix: the iterators
     // run from the last character back to index 2, so "R:regit" gives "tiger".
+    // Every text asked for is noted, and none opens while locked.
     std::optional<std::string> open(const std::string& stored) override {
-        if (stored.rfind("R:", 0) != 0) return std::nullopt;
+        asked.push_back(stored);
+        if (locked || stored.rfind("R:", 0) != 0) return std::nullopt;
         return std::string(stored.rbegin(), stored.rend() - 2);
     }
-    // Claims the same texts open accepts, so a stored value without the prefix is not treated as
-    // this keeper's.
+    // Claims the same texts open accepts when not locked, so a stored value without the prefix is
+    // not treated as this keeper's.
     bool keeps(const std::string& stored) override { return stored.rfind("R:", 0) == 0; }
     bool refers_outside(const std::string&) const override { return false; }
     void dropped(const std::string&) override {}
+
+    bool locked = false;             // as a keyring the person has not unlocked yet
+    std::vector<std::string> asked;  // what open was called with, in order
 };
 
 TEST(InstanceListTest, ALoadedPasswordOpensThroughTheKeeper) {
@@ -69,6 +75,46 @@
     list.load({{"Demo", "demo", "SCOTT", "R:regit"}}, std::make_shared<Reversing>());
     EXPECT_EQ(list.passwords().get(1), "tiger");
     EXPECT_EQ(list.passwords().stored(1), "R:regit");
+}
+
+TEST(InstanceListTest, ALoadedPasswordOpensWhenFirstRead) {
+    const auto keeper = std::make_shared<Reversing>();
+    InstanceList list;
+    list.load({{"Demo", "demo", "SCOTT", "R:regit"}, {"Prod", "prod", "SYSTEM", "R:reganam"}},
+              keeper);
+    // Neither the count nor the stored form needs the password itself.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.passwords().stored(1), "R:regit");
+    EXPECT_TRUE(keeper->asked.empty()) << "nothing read yet";
+
+    // Read twice, opened once, and the other entry is left alone.
+    EXPECT_EQ(list.passwords().get(2), "manager");
+    EXPECT_EQ(list.passwords().get(2), "manager");
+    EXPECT_EQ(keeper->asked, (std::vector<std::string>{"R:reganam"}));
+}
+
+TEST(InstanceListTest, APasswordALockedKeeperHoldsIsTriedAgain) {
+    const auto keeper = std::make_shared<Reversing>();
+    keeper->locked = true;
+    InstanceList list;
+    list.load({{"Demo", "demo", "SCOTT", "R:regit"}}, keeper);
+    EXPECT_EQ(list.passwords().get(1), "");
+    EXPECT_EQ(list.passwords().stored(1), "R:regit") << "still known as stored";
+    EXPECT_EQ(list.users().get(1), "SCOTT");
+
+    keeper->locked = false;
+    EXPECT_EQ(list.passwords().get(1), "tiger") << "the failed read is not kept";
+}
+
+TEST(InstanceListTest, ALogonRememberedOverALoadedOneReadsAsTyped) {
+    const auto keeper = std::make_shared<Reversing>();
+    InstanceList list;
+    list.load({{"Demo", "demo", "SCOTT", "R:regit"}}, keeper);
+    // The typed password looks like a stored form, so opening it would show.
+    list.remember(1, "SYSTEM", "R:typed", "R:depyt:R");
+    EXPECT_EQ(list.passwords().get(1), "R:typed");
+    EXPECT_EQ(list.passwords().stored(1), "R:depyt:R");
+    EXPECT_TRUE(keeper->asked.empty());
 }
 
 TEST(InstanceListTest, ALogonIsRememberedOnlyForAListedInstance) {
